Checking whether a request accepts gzip does more work than its answer needs. Each Accept-Encoding member's coding name is copied into a new string just to be compared, each gzip and wildcard entry has its weight parsed even when a later entry overrides it, and the remaining headers are examined after the outcome is settled. This check runs while answering document requests, so it should make no string copies, parse only the weight that decides, and stop once the answer is known. The result must stay the same for any header, including repeated headers, mixed case and wildcards.

`accepts_gzip` goes through the request headers from first to last, and through each Accept-Encoding list from left to right. For each list member it builds a lower-case `std::string` of the coding name, compares that with "gzip", "x-gzip" and "*", and on a match calls `acceptable` to parse the parameters. The document route calls this function for answers whose size lies in its compression range, so it belongs to ordinary request handling and is worth keeping lean.

The waste has two sources. The first is the copy: `ascii_lowercase` returns a `std::string`, although the comparison only needs to look at the characters. Names like "gzip" and "br" usually fit the small buffer inside a `std::string`, so I don't expect a heap allocation for them. A longer name that the client chose can still cause one, though, and even a short name is copied and transformed before a comparison that mostly fails on length.

The second source is the direction of the walk. The rule is that the last entry for a coding wins, but the loop moves forward, so it cannot know which entry is the last one until it has seen them all. It therefore evaluates each gzip or wildcard entry as it comes and overwrites the earlier result. It also evaluates the wildcard when a gzip entry is present, although `named.value_or(...)` then discards the wildcard's result.

Walking from the end removes that problem without changing the rule. With headers taken in reverse and each list split at its last comma, the first gzip entry I meet is the one that wins today, so I can return `acceptable(member)` at once. A wildcard cannot be decided on the spot, because a gzip entry further left would still beat it. I keep only the first wildcard member met, as a `std::string_view`, and parse its weight after both loops if no gzip entry has turned up. The view points into the header value owned by `request`, which outlives the call.

I considered keeping the forward walk and merely remembering the last gzip member and the last wildcard member as views. That would also postpone the weight parsing, but it would still have to visit all headers. Going backwards costs nothing extra in the worst case, where no gzip entry exists, and can stop early otherwise. For the names, a small helper based on `std::equal` with both end iterators compares `ascii_lower` of each character with a lower-case literal. It rejects a name of a different length before comparing characters, and it needs `<algorithm>`, which I include directly.

`trim` runs for each member as well, and it uses `find_first_not_of` and `find_last_not_of` with a two-character set. Those calls do a general set lookup per character, while the text typically has one leading space or none. Two short loops that drop blanks from either end do the same job with plain comparisons. For text made only of blanks, the first loop empties the view and the second does nothing, so the result is still an empty view.

Take "GZIP;q=0.5, *;q=0". Today the first member sets `named` to true, the second sets `wildcard` to false, and the function returns true after two name copies and two weights parsed. With the reverse walk, the "*" member is remembered, then "GZIP" matches and its weight of 0.5 gives true, so the wildcard's weight is not parsed. For "gzip, gzip;q=0", today's loop sets `named` to true and then to false. The reverse walk meets "gzip;q=0" first and returns false straight away.

The splitting needs some care at its edges. When no comma remains, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole remaining list as the final member; a comment says so. Empty members from a leading, trailing or doubled comma trim to an empty name, which matches neither gzip nor "*", just as they do now. The existing comment about keeping the two results apart would no longer be true, so it has to describe the reverse walk and why the wildcard waits.

Tests should pin down the results rather than the speed. Useful cases are "gzip;q=0, *" and "*, gzip;q=0", which both give false, two Accept-Encoding headers where the later one overrides the earlier, and "X-GZip" in mixed case. I would add "*;q=0, *", which must give true because the last wildcard wins, and a list with stray commas and tabs such as ",\tgzip ,", which must give true. All of these hold with the present loop too, so they can guard the change of direction.

@@ -5,6 +5,7 @@
  */
 #include "server/content_coding.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/ascii.hpp"
@@ -12,10 +13,14 @@
 namespace sorvel::server {
 namespace {
 
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A weight as HTTP writes it: "0" or "1", then optionally "." and up to three digits ("1" allows
@@ -50,27 +55,36 @@
   return true;
 }
 
+// Whether the text equals a name given in lower case, without regard to the text's own case.
+// Compares in place, as this runs for each list member.
+bool equals_lowercased(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 }  // namespace
 
 bool accepts_gzip(const Request& request) {
-  // Kept apart so that an explicit gzip entry beats the wildcard in either order: "gzip;q=0, *"
-  // gives false. Within each, the last entry wins, also across repeated headers.
-  std::optional<bool> named, wildcard;
-  for (const auto& [name, value] : request.headers) {
+  // The last entry for a coding wins, also across repeated headers, so headers and lists are walked
+  // from the end and the first gzip entry met decides. It beats the wildcard in either order
+  // ("gzip;q=0, *" gives false), so the wildcard is only weighed once no gzip entry was found.
+  std::optional<std::string_view> wildcard;
+  for (auto header = request.headers.rbegin(); header != request.headers.rend(); ++header) {
+    const auto& [name, value] = *header;
     if (name != "accept-encoding") continue;
     std::string_view list = value;
     while (!list.empty()) {
-      const auto comma = list.find(',');
-      const std::string_view member = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      const std::string coding = ascii_lowercase(trim(member.substr(0, member.find(';'))));
-      if (coding == "gzip" || coding == "x-gzip")
-        named = acceptable(member);
-      else if (coding == "*")
-        wildcard = acceptable(member);
+      const auto comma = list.rfind(',');
+      // Without a comma, npos + 1 wraps to 0, so the member is all that remains.
+      const std::string_view member = list.substr(comma + 1);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(0, comma);
+      const std::string_view coding = trim(member.substr(0, member.find(';')));
+      if (equals_lowercased(coding, "gzip") || equals_lowercased(coding, "x-gzip"))
+        return acceptable(member);
+      if (!wildcard && coding == "*") wildcard = member;
     }
   }
-  return named.value_or(wildcard.value_or(false));
+  return wildcard && acceptable(*wildcard);
 }
 
 }  // namespace sorvel::server
